The effect tests give each controller exactly one unit with one attribute, although a controller is meant to serve a whole group of units. A controller that reached just the first unit, or that failed once a unit was destroyed, would pass them. I want the tests to cover groups: a timed effect on two units, an effect that changes two attributes when one unit lacks the second, units joining and leaving between effects, a unit destroyed while an effect runs, and a skill that hits two enemies. The existing checks should stay as they are.

The fixture's SetUp creates one controller and calls BeginPlay with the list {unit}. The skill test builds a second controller for the enemy side and passes {enemy}. BeginPlay takes a list in both places, yet the list has one element each time. Whatever the controller does with the second element of that list is therefore not checked by these lines.

That matters because a group is the controller's purpose. Its header describes it as running effects on a group of attribute sets, and it offers AddNewSet and RemoveSetFromList to change that group. If the loop over the sets stopped after its first element, the skill test would still see the enemy go from 80 to 0 and would pass.

The second gap is in the effect config. The payloads of "haste", "heal" and "freeze" all start with the id 1, and HP is the one attribute constant at the top. The only effect with two payloads is "freeze", and its second payload is broken on purpose. So no effect here has two working modifiers, and no effect meets a unit that has one of its attributes and lacks another.

I considered giving the fixture's own controller two units from the start. That would be shorter, but it would put a second unit into every existing fixture test, where it has no role and makes a failure harder to read. I prefer to leave the default at one unit at 50 and let a test that needs a group ask for it.

Asking for it should be one call. The create-then-BeginPlay pair already appears twice, once in SetUp and once in the skill test, and four more tests would repeat it. A MakeController helper in the fixture takes a name and the units, uses the shared config and returns the controller. SetUp and the skill test use it as well, so there is one way to build a controller. The helper depends on config, which SetUp assigns before it creates the first controller, and its comment says so.

For the second attribute I add SPEED with the id 2 next to HP. The comment there warns that the JSON payloads write the id as a literal, and that now holds for both ids, so the comment has to name both. The new config entry "rage" lasts 1 s and carries "1|ADD|10" and "2|MULTIPLY|2". The two modifiers touch different attributes, so the order in which they are undone cannot change the result. I avoid an ADD and a MULTIPLY on the same attribute for that reason, since the checks would then pin an order that nobody has stated.

The first new test puts "haste" on units at 50 and 20. After a tick of 0.5 they must stand at 60 and 30. A controller that served only its first unit would leave the second at 20, and the present lines have no check that would notice. When the effect ends, both must be back at 50 and 20, which also shows that the undoing reaches each of them.

The same test pins the duration. AEffect::OnAdd is called with a unit and loads the full duration, so a group of two must not double the time or use it up twice as fast. With a duration of 2 and a tick of 0.5, the remaining time must be 1.5. A further tick of 1.0 leaves the effect running, and another 0.5 brings it to exactly zero. These values are exact in binary floating point, so the expiry does not depend on rounding.

The second test gives the runner SPEED 4 in addition to HP 20, while the fixture's unit has HP only. Under "rage" the runner goes to 30 and 8, and the unit goes to 60 without gaining SPEED. After the second tick of 0.5 the runner returns to 20 and 4, because the inverse of doubling is a factor of one half. I do not check for a log message about the missing attribute, because whether the effect asks the set first or lets it refuse is a detail that this test should not fix.

For joining and leaving I use "heal", which has duration 0. What should happen to a running effect when a unit joins or leaves is a separate question, and I have not found a stated answer to it. With an instant effect nothing is active when the group changes, so the expectation is clear. The recruit at 20 joins and both units are healed, to 55 and 25. Then the first unit leaves, and the next heal must bring the recruit to 30 and leave the other at 55.

The destroyed unit is the case most likely to end in a crash. The controller holds engine::Ref handles, which read as empty once their object is gone, and its header says that each use checks them first. I put the doomed unit at the front of the list, so that a loop which gave up at the empty handle would not reach the survivor. At the end of the list, the same mistake would go unnoticed.

After the first tick the doomed unit is at 30 and the survivor at 60, and then the doomed object is destroyed with DestroyImmediate, so that no frame has to run. The next tick delivers a "heal", which must take the survivor from 60 to 65. The last tick ends "haste", which must take it from 65 to 55. Both the adding and the removing path therefore have to pass over the empty handle.

In the skill test I add a straggler at 30 next to the enemy at 80. Under the present lines the skill is seen to freeze one enemy, from 80 to 0. Under the new lines both must reach 0, which shows that a skill's enemy effects reach the whole enemy side. The existing expectations for the ally at 60 and the first enemy at 0 stay as they are, and only the comment above them has to mention the second enemy.

None of this needs anything from the library beyond what its headers already declare, so the tests should pass with the controller as it stands. The new cases use their own controllers and never tick the fixture's own one, although both refer to the same unit. That controller has no effect queued in these tests, so it cannot disturb the values. I leave the count in added alone, because its handler is subscribed to the fixture's controller and would say nothing about a group.

@@ -33,8 +33,10 @@
 using MF = AttributeModifier::EPayloadFlags;
 
 namespace {
-// The JSON payloads below write this id as a literal 1, so both have to change together.
+// The JSON payloads below write these ids as the literals 1 and 2, so a constant and its literal
+// have to change together.
 constexpr int HP = 1;
+constexpr int SPEED = 2;
 
 // Builds an object whose set has one attribute with the range 0 to 100. The default of 90 leaves
 // only 10 of headroom, so an ADD of 20 runs into the maximum.
@@ -205,11 +207,21 @@
     AttributeSet* unit = nullptr;
     int added = 0;
 
+    // Builds a controller that acts on all the given units. It uses the shared config, so SetUp
+    // has to have parsed that first.
+    EffectsController* MakeController(const char* name, const std::vector<AttributeSet*>& units) {
+        auto* made = engine::GameObject::Create(name)->AddComponent<EffectsController>();
+        made->BeginPlay(config, units);
+        return made;
+    }
+
     void SetUp() override {
         // The type is written both as a name and as a number. "heal" has duration 0 and so acts
-        // instantly, and the second payload of "freeze" has too few fields on purpose.
+        // instantly, and the second payload of "freeze" has too few fields on purpose. "rage"
+        // changes two attributes, each by one modifier, so the order of undoing them is no matter.
         auto c = LoadJsonConfig<EffectsConfig>(R"({"allEffects":[
             {"id":"haste","type":"ATTRIBUTE_MODIFIER","duration":2,"payload":["1|ADD|10"]},
+            {"id":"rage","type":"ATTRIBUTE_MODIFIER","duration":1,"payload":["1|ADD|10","2|MULTIPLY|2"]},
             {"id":"heal","type":0,"duration":0,"payload":["1|ADD|5|CLAMP"]},
             {"id":"freeze","type":0,"duration":1,"payload":["1|SET|0","1|ADD"]},
             {"id":"boom","type":"SPAWN_OBJECT","payload":["fx_boom"]},
@@ -218,8 +230,7 @@
         config = std::make_shared<const EffectsConfig>(*c);
         Configs::I();  // the factories need the configuration singleton
         unit = MakeUnit("unit", 50);
-        controller = engine::GameObject::Create("effects")->AddComponent<EffectsController>();
-        controller->BeginPlay(config, {unit});
+        controller = MakeController("effects", {unit});
         // Counts add events, not active effects; the two differ when an effect stacks.
         controller->e_onEffectAdd.Subscribe([this](std::shared_ptr<AEffect>) { ++added; });
     }
@@ -284,6 +295,77 @@
     controller->ActivateEffect(nullptr, "");
     controller->Tick(0.1f);
     EXPECT_EQ(added, 1);
+}
+
+TEST_F(EffectsFixture, ATimedEffectActsOnAWholeGroupAndSpendsItsDurationOnce) {
+    AttributeSet* second = MakeUnit("second", 20);
+    EffectsController* group = MakeController("group", {unit, second});
+    group->ActivateEffect(nullptr, "haste");
+    group->Tick(0.5f);
+    EXPECT_FLOAT_EQ(unit->GetAttributeValue(HP), 60);
+    EXPECT_FLOAT_EQ(second->GetAttributeValue(HP), 30);
+    // One effect serves the group, and its 2 s neither double nor run down once per unit.
+    ASSERT_EQ(group->ActiveEffects().size(), 1u);
+    EXPECT_FLOAT_EQ(group->GetEffect("haste")->RemainedDuration, 1.5f);
+    group->Tick(1.0f);
+    EXPECT_FLOAT_EQ(unit->GetAttributeValue(HP), 60);
+    EXPECT_FLOAT_EQ(second->GetAttributeValue(HP), 30);
+    group->Tick(0.5f);
+    EXPECT_TRUE(group->ActiveEffects().empty());
+    EXPECT_FLOAT_EQ(unit->GetAttributeValue(HP), 50);
+    EXPECT_FLOAT_EQ(second->GetAttributeValue(HP), 20);
+}
+
+TEST_F(EffectsFixture, AnEffectOnTwoAttributesSkipsTheOneAUnitLacks) {
+    // The fixture's unit has no SPEED, so only the first modifier of "rage" can act on it.
+    AttributeSet* runner = MakeUnit("runner", 20);
+    ASSERT_TRUE(runner->AddAttribute({SPEED, 0, 10, 4}));
+    EffectsController* group = MakeController("group", {unit, runner});
+    group->ActivateEffect(nullptr, "rage");
+    group->Tick(0.5f);
+    EXPECT_FLOAT_EQ(unit->GetAttributeValue(HP), 60);
+    EXPECT_FALSE(unit->HasAttribute(SPEED));
+    EXPECT_FLOAT_EQ(runner->GetAttributeValue(HP), 30);
+    EXPECT_FLOAT_EQ(runner->GetAttributeValue(SPEED), 8);
+    // The 1 s is over: the addition is taken back and the doubling is halved.
+    group->Tick(0.5f);
+    EXPECT_FLOAT_EQ(unit->GetAttributeValue(HP), 50);
+    EXPECT_FLOAT_EQ(runner->GetAttributeValue(HP), 20);
+    EXPECT_FLOAT_EQ(runner->GetAttributeValue(SPEED), 4);
+}
+
+TEST_F(EffectsFixture, UnitsJoinAndLeaveAGroupBetweenEffects) {
+    AttributeSet* recruit = MakeUnit("recruit", 20);
+    EffectsController* group = MakeController("group", {unit});
+    // "heal" is instant, so no effect is running whenever the group changes.
+    group->AddNewSet(recruit);
+    group->ActivateEffect(nullptr, "heal");
+    group->Tick(0.1f);
+    EXPECT_FLOAT_EQ(unit->GetAttributeValue(HP), 55);
+    EXPECT_FLOAT_EQ(recruit->GetAttributeValue(HP), 25);
+    group->RemoveSetFromList(unit);
+    group->ActivateEffect(nullptr, "heal");
+    group->Tick(0.1f);
+    EXPECT_FLOAT_EQ(unit->GetAttributeValue(HP), 55);  // no longer in the group
+    EXPECT_FLOAT_EQ(recruit->GetAttributeValue(HP), 30);
+}
+
+TEST_F(EffectsFixture, ADestroyedUnitDoesNotHoldUpTheRestOfItsGroup) {
+    // The doomed unit comes first, so a loop that gave up at it would miss the survivor.
+    AttributeSet* doomed = MakeUnit("doomed", 20);
+    EffectsController* group = MakeController("group", {doomed, unit});
+    group->ActivateEffect(nullptr, "haste");
+    group->Tick(0.5f);
+    EXPECT_FLOAT_EQ(doomed->GetAttributeValue(HP), 30);
+    EXPECT_FLOAT_EQ(unit->GetAttributeValue(HP), 60);
+    engine::Object::DestroyImmediate(doomed->gameObject());
+    // Adding an effect has to pass over the empty place, and so does ending one below.
+    group->ActivateEffect(nullptr, "heal");
+    group->Tick(0.5f);
+    EXPECT_FLOAT_EQ(unit->GetAttributeValue(HP), 65);
+    group->Tick(1.0f);
+    EXPECT_TRUE(group->ActiveEffects().empty());
+    EXPECT_FLOAT_EQ(unit->GetAttributeValue(HP), 55);  // "haste" is undone, "heal" stays
 }
 
 namespace {
@@ -326,8 +408,8 @@
     ASSERT_TRUE(skills);
     EXPECT_TRUE(h.LogContains("Duplicates consumable info in config! rally"));
     AttributeSet* enemy = MakeUnit("enemy", 80);
-    auto* enemies = engine::GameObject::Create("enemyEffects")->AddComponent<EffectsController>();
-    enemies->BeginPlay(config, {enemy});
+    AttributeSet* straggler = MakeUnit("straggler", 30);
+    EffectsController* enemies = MakeController("enemyEffects", {enemy, straggler});
 
     auto skill = SkillStatics::GetSkillImplementation("rally", &*skills);
     ASSERT_TRUE(skill);
@@ -338,9 +420,10 @@
     // change.
     controller->Tick(0.1f);
     enemies->Tick(0.1f);
-    // The ally gets "haste", 50 + 10, and the enemy gets "freeze", which sets 80 to 0.
+    // The ally gets "haste", 50 + 10, and both enemies get "freeze", which sets 80 and 30 to 0.
     EXPECT_FLOAT_EQ(unit->GetAttributeValue(HP), 60);
     EXPECT_FLOAT_EQ(enemy->GetAttributeValue(HP), 0);
+    EXPECT_FLOAT_EQ(straggler->GetAttributeValue(HP), 0);
     skill->Update(1);
     // One of the 4 s has passed, which leaves 3 / 4.
     EXPECT_FLOAT_EQ(skill->CooldownRemainedPercent(), 0.75f);
